When Call gets no readable answer, the exception carries only the parser's complaint, so a refused connection, a reset and a malformed reply are hard to tell apart. The failure should also say how the connection ended and how many bytes arrived.

Call runs Exchange, takes the Text of the Reply and hands it straight to WireMessage::FromText. The Reply is a temporary inside that one expression, so its end and its bytes are lost by the time the parser's exception leaves Call. FromText only knows the text, and the std::runtime_error it throws says what is wrong and at which character. That is little help when the real cause is that nobody listened on the port.

I keep the Reply in a local variable and wrap only the parsing in a try block. On a std::runtime_error I throw another one that gives the end, the number of raw bytes and then the parser's own text. Checking reply.end before parsing looks simpler, but it would be wrong: a full answer can arrive and the connection can still end as End::Reset. Such a call returns its answer today and must keep doing so. Exchange stays outside the try block, so an exception from sending passes through as it does now.

Take a port that refuses the connection. The Reply has no bytes, FromText gets an empty text and probably throws, and the test sees only that parser message. With the new lines the message starts with "call failed with connection refused after 0 bytes: " and the parser's text follows. If 100 bytes of an answer arrive before a reset and the parser rejects them, the message starts with "call failed with connection reset after 100 bytes: ". An answer with a single int entry of 1 still gives "Response int: 1", which callers compare against.

The exception type stays std::runtime_error, so code that catches it keeps working. A check that compares the whole message would notice the new beginning, and I still have to look for one, though it is unlikely. A test should call a port without a listener and look for "refused after 0 bytes" in what(). A second test could have the peer close after a truncated answer and look for "closed" with the right count.

@@ -10,6 +10,23 @@
 namespace agent_tests {
 
 namespace agent = stand_ins::agent;
+
+namespace {
+
+/// The word for an end in the text of an exception.
+const char* NameOf(End end) {
+    switch (end) {
+    case End::Closed:
+        return "closed";
+    case End::Reset:
+        return "reset";
+    case End::Refused:
+        break;
+    }
+    return "refused";
+}
+
+} // namespace
 
 std::uint16_t PublishedPortOf(const std::wstring& service) {
     // The "Global\\" prefix looks the section up in the global kernel namespace, so it is found
@@ -126,8 +143,16 @@
 
 std::wstring Call(std::uint16_t port, const std::wstring& plugin, const std::wstring& method,
                   const std::wstring& param) {
-    // Reply::Text has already removed the delimiter before parsing.
-    const auto message = agent::WireMessage::FromText(Exchange(port, CallBytes(plugin, method, param)).Text());
+    const Reply reply = Exchange(port, CallBytes(plugin, method, param));
+    agent::WireMessage message;
+    try {
+        // Reply::Text has already removed the delimiter before parsing.
+        message = agent::WireMessage::FromText(reply.Text());
+    } catch (const std::runtime_error& error) {
+        // The end alone is no failure, because a whole answer may come before a reset.
+        throw std::runtime_error(std::string("call failed with connection ") + NameOf(reply.end) + " after " +
+                                 std::to_string(reply.bytes.size()) + " bytes: " + error.what());
+    }
     std::wstring answer = message.type;
     // Each entry adds " tag: value" after the type, giving for example "Response int: 1".
     for (const auto& [name, entry] : message.entries) {
